When a folder path for a walk contains an 8.3 short name such as PROGRA~1, the walk gives up with Unknown unless an entry on disk is literally spelled that way, ignoring case. ntfs-3g mounts can tell which folder carries that alias. Where the mount provides it, the walk should open the aliased folder, so that paths Windows stored in short form can be used. Elsewhere the answer should remain Unknown.

When the exact open of a component fails with ENOENT, HandleWalk::open lists the parent and compares case-folded names. If nothing matches, looksLikeShortName decides between Unknown and Missing, and the walk ends there. Unknown is an honest answer for a short name, because a listing of the mount normally holds only long names. However, ntfs-3g exposes the alias of each file and folder in the extended attribute system.ntfs_dos_name, so on such a mount the question can be settled. Windows itself stores short forms in places like the TEMP variable, so these paths are realistic input.

I keep the long-name comparison first and consult aliases only when it finds nothing and the component looks like a short name. Ordinary names therefore cost nothing extra and still give Missing. For a short name I list the parent a second time, open each candidate folder with openFolder and read the attribute from that handle with fgetxattr. Reading it from the handle means that the folder whose alias was checked is the very folder the walk continues from. Remembering a name and opening it afterwards would leave a gap between the two steps. It also keeps openFolder as the one way into a folder, so its refusal of links and other volumes applies here too. Guessing the alias from the long name is no alternative: the number after the tilde depends on the order in which the names were created.

Take PROGRA~1 in a root that holds "Program Files" with that alias and "Program Files (x86)" with PROGRA~2. Today neither long name folds to progra~1, so *state becomes Unknown and the result is null. With the change, the handle of "Program Files" reports PROGRA~1, next takes that handle and the loop moves on to the following component. On ext4 or tmpfs the same component still gives Unknown, since fgetxattr fails there and the helper returns an empty string, which never equals the folded component.

Handles need care in the callback: a candidate that does not match is closed at once, and after the first match the remaining entries are skipped. Entries of type DT_UNKNOWN are tried as well, because openFolder rejects anything that is not a folder. A candidate that cannot be opened is passed over, and if no other folder matches, the answer is Unknown rather than Missing. An alias has at most 12 characters, so a 64-byte buffer is ample even in UTF-8.

A caller will notice that a short path on such a mount can now yield a walk where it got null before. PathDoor's own state and hostPath do not change with this, and whether openFolderWalk hands short components through unresolved still has to be checked. A test on an ordinary temporary folder should pin down that PROGRA~1 beside "Program Files" stays Unknown, that a folder literally named progra~1 is still opened, and that an absent plain name stays Missing. The positive case needs an ntfs-3g mount, so it probably has to be an optional test.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -99,6 +100,15 @@
     return complete;
 }
 
+// The 8.3 alias of an open folder, where the file system's driver tells it (ntfs-3g does, in an extended
+// attribute); empty when the folder has none or the driver knows no such attribute.
+QString shortNameOf(int folderFd)
+{
+    char value[64];     // an alias has at most 12 characters
+    const ssize_t got = ::fgetxattr(folderFd, "system.ntfs_dos_name", value, sizeof value);
+    return got > 0 ? QFile::decodeName(QByteArray(value, int(got))) : QString();
+}
+
 // A name as a path component below a walk: one real name, never a way up or across.
 bool validName(const QString &name)
 {
@@ -175,11 +185,28 @@
             });
             if (!listed)
                 return nullptr;     // a folder that cannot be listed cannot say what it holds
-            if (match.isEmpty()) {
-                *state = PathDoor::looksLikeShortName(component) ? PathState::Unknown : PathState::Missing;
+            if (!match.isEmpty()) {
+                next = walk->openFolder(walk->m_folderFd, match);
+            } else if (!PathDoor::looksLikeShortName(component)) {
+                *state = PathState::Missing;
                 return nullptr;
+            } else {
+                // Perhaps the alias of a folder listed by its long name. The alias is asked of the opened
+                // folder, so the one that matched is the one the walk goes on from.
+                readFolder(walk->m_folderFd, [&](const char *name, unsigned char type) {
+                    if (next >= 0 || (type != DT_DIR && type != DT_UNKNOWN))
+                        return;
+                    const int candidate = walk->openFolder(walk->m_folderFd, name);
+                    if (candidate >= 0 && shortNameOf(candidate).toCaseFolded() == folded)
+                        next = candidate;
+                    else
+                        closeFd(candidate);
+                });
+                if (next < 0) {
+                    *state = PathState::Unknown;    // no folder here is known to carry that alias
+                    return nullptr;
+                }
             }
-            next = walk->openFolder(walk->m_folderFd, match);
         }
         if (next < 0) {
             *state = PathState::Missing;    // a link, a file, a mount point: no folder of the target there
